The bundle render test and the host bypass test each sweep all their rates, block sizes and formats inside one test. The first fatal failure therefore hides the remaining configurations, and a single configuration cannot be run alone. Each combination should be a test of its own, with a readable name that gives its settings. The idle-tick latency test and the test that automated changes are reported by the next main-thread call run only at 48 kHz, although lookahead latency depends on the rate. Both should run at each rate of the sweep. Keep every existing check as strict as it is.

The render test nests loops over four rates, three block sizes and three layouts, and renders each combination in 32 and 64 bits. That is 36 configurations and 72 renders behind one test name. The host bypass test does the same with four rates, two sample sizes and three block sizes, so 24 configurations share another name. Both bodies use fatal assertions such as `ASSERT_TRUE(renderBuffers(...))`, and a fatal assertion returns from the whole test function, not from the current loop iteration.

Take a concrete failure. Suppose `renderBuffers` fails for 44100 Hz, block 1, mono to mono in 32 bits, which is the first iteration. Under the present lines the function returns there and the other 35 configurations never run, so I cannot tell whether the fault belongs to that block size, to that rate or to everything. With one test per configuration, that one test fails and the other 35 still run, so the pattern of failures points at the cause.

The second problem is selection. The only way to look at 192000 Hz with block 333 today is to run the whole sweep and read the trace, or to change the loops by hand. A name that carries the rate, block size and layout lets an ordinary test filter pick one configuration.

The third gap concerns latency. The idle-tick test sets up at 48000.0 and expects 72, 0 and 72 samples. The test of the next main-thread call also sets up at 48000.0 and expects 72 or 0. `kRates` already holds the expected lookahead for the other rates: 66, 144 and 288 samples. A plug-in that reported a fixed 72 samples for lookahead at every rate would pass both tests as they stand.

GoogleTest's value-parameterised tests fit all of this. The render test takes a tuple of `Rate`, block size and `Layout`, and the bypass test takes `Rate`, sample size and block size. `Combine` builds the same products that the loops build now, so no configuration is lost. The two latency tests need only the `Rate`, because they use one block size and one layout.

I considered keeping the loops and softening the fatal assertions to `EXPECT_TRUE` followed by `continue`. That would let later iterations run, but it would still give one name to the whole sweep and no way to select a case. Moving the body into a helper function that the loops call has the same limit. Neither does anything for the two latency tests that are fixed at 48 kHz.

In the render test I keep the inner loop over the sample size rather than making it a parameter. The last check compares the 32-bit output with the 64-bit output sample by sample, so both renders have to live in the same test. The trace inside that loop can shrink to "32-bit" or "64-bit", since the test name already gives the rate, block and layout. A fatal failure in the 32-bit render still skips the 64-bit render of that one configuration, which is acceptable because the comparison would have nothing to compare.

The render test goes on opening a fresh plug-in for each sample size, as its comment asks. The bypass test needs exactly one instance per configuration, and `BundleTest` already opens one in its `SetUp` and asserts that it exists. I therefore derive the bypass fixture from `BundleTest` and drop the manual `openPlugin` call. Each configuration still gets its own instance, as it does inside the loop today.

GoogleTest accepts only alphanumeric characters and underscores in parameter names. `layoutName` gives strings such as "1-2", whose hyphen is not allowed, so the render names use the channel counts instead and read like `48000Hz_block333_1to2`. The bypass names read like `48000Hz_64bit_block256`. I also add a `PrintTo` for `Rate`, because otherwise GoogleTest would print that struct as raw bytes in the failure output.

The idle-tick test changes in two spots: the set-up takes the rate from the parameter, and the steps take the matching lookahead. At 96000 Hz the steps then expect 144, 0 and 144 samples, where the present lines never set that rate up at all. The requirement of one restart per change, none of them from the audio thread, stays the same at each rate. Requiring these values is safe, because the bypass test already demands the same latency of the same parameter at all four rates.

In the test of the next main-thread call, the rate appears twice: in the `ProcessConfig` and in the `ProcessSetup` that the `setupProcessing` entry passes. Both have to follow the parameter. If only the first did, that entry would move the plug-in back to 48 kHz at the other three rates and would no longer run at the rate under test there. The entries keep sharing one instance and alternating the lookahead, since that alternation is what gives each entry a real change to report.

The rate of 44100 Hz deserves its place in the latency tests. It is the only rate in the table whose 1.5 ms is not a whole number of samples: 66.15, truncated to 66. A plug-in that rounded up would report 67 there and still be right at 48000, 96000 and 192000 Hz.

The thresholds and tolerances do not move: the ceiling, the 0.5 lower bound on the peak, the -3.0 dB of gain reduction, the 1e-3 bound between sample sizes and the exact equality under bypass. The starting point of the bypass comparison also stays at 0.1 s, so the index minus the latency remains in range; at 44.1 kHz that is 4410 against 66.

Test names do change, which matters to anyone who filters on them. The parameterised suites gain the `Rates/` prefix, the render test gets a name that describes one configuration, and the two latency tests move to suites ending in `AtRate`. An exact filter on an old name would no longer match, so any such filter in the build scripts still has to be checked. The number of renders and bypass runs is unchanged; the added work is three more rates for each of the two latency tests, which process short blocks of silence and are probably cheap.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace ovtest {
 namespace {
@@ -41,64 +44,86 @@
 // 72.
 constexpr Rate kRates[] = {{44100.0, 66}, {48000.0, 72}, {96000.0, 144}, {192000.0, 288}};
 
-// For each rate, block size and layout, the same hot signal is rendered once in 32 and once in 64
-// bits. Both renders are checked on their own, then compared with each other.
-TEST(BundleRender, EveryLayoutAtEveryRateInBothSampleSizes) {
-    for (const auto& [rate, lookahead] : kRates)
-        for (int block : {1, 333, 4096})
-            for (Layout layout : {Layout::MonoToMono, Layout::MonoToStereo, Layout::StereoToStereo}) {
-                // A signal 6 dB over full scale: the limiter clamps its output to the ceiling.
-                const Channels input = testSignal(rate, 0.25, inputChannels(layout), 6.0);
-                // Index 0 holds the 32-bit render and index 1 the 64-bit one. Both are filled by
-                // the inner loop and compared after it.
-                Channels outputs[2];
-                for (bool doublePrecision : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << rate << " Hz, block " << block << ", " << layoutName(layout)
-                                                      << ", " << (doublePrecision ? 64 : 32) << "-bit");
-                    // A fresh instance each time, so that both sample sizes start from prepared engines.
-                    std::string error;
-                    auto host = openPlugin(error);
-                    ASSERT_TRUE(host) << error;
-                    RenderOptions options;
-                    options.config = {rate, block, doublePrecision, layout, false};
-                    RenderReport report;
-                    auto& output = outputs[doublePrecision ? 1 : 0];
-                    ASSERT_TRUE(renderBuffers(*host->instance, host->runLoop, input, output, options, report, error))
-                        << error;
-                    ASSERT_EQ(static_cast<int>(output.size()), outputChannels(layout));
-                    EXPECT_TRUE(allFinite(output));
-                    // Peaks are measured from 50 ms in, for example from sample 2400 at 48 kHz.
-                    // The first samples are not held to the ceiling.
-                    const auto settled = static_cast<std::size_t>(0.05 * rate);
-                    for (const auto& c : output) {
-                        EXPECT_LE(peakOf(c, settled), kDefaultCeiling);
-                        // A peak above 0.5 shows the limiter brought the signal down to the
-                        // ceiling rather than muting it.
-                        EXPECT_GT(peakOf(c, settled), 0.5);
-                    }
-                    if (layout == Layout::MonoToStereo) {
-                        // Mono to stereo must give two identical output channels, sample for
-                        // sample.
-                        EXPECT_EQ(output[0], output[1]);
-                    }
-                    EXPECT_TRUE(report.gainReductionOffered);
-                    // An input 6 dB over full scale needs more than 3 dB of reduction at some
-                    // point in the render.
-                    EXPECT_LT(report.peakGainReductionDb, -3.0);
-                    EXPECT_EQ(report.latency, 0u);  // lookahead and true peak are off by default
-                }
-                // The two sample sizes differ only by the input's rounding to single precision.
-                for (std::size_t c = 0; c < outputs[0].size(); ++c) {
-                    double diff = 0.0;
-                    for (std::size_t i = 0; i < outputs[0][c].size(); ++i)
-                        diff = std::max(diff, std::abs(outputs[0][c][i] - outputs[1][c][i]));
-                    // 1e-3 bounds how far single-precision input rounding may move any output
-                    // sample.
-                    EXPECT_LT(diff, 1e-3)
-                        << rate << " Hz, block " << block << ", " << layoutName(layout) << " channel " << c;
-                }
-            }
-}
+// The rate's part of a test name, such as "44100Hz".
+std::string rateName(const Rate& rate) { return std::to_string(static_cast<int>(rate.rate)) + "Hz"; }
+
+// GoogleTest prints the rate of a failed test through this.
+void PrintTo(const Rate& rate, std::ostream* out) { *out << rateName(rate); }
+
+// The name of a test whose only parameter is the rate.
+std::string rateCaseName(const ::testing::TestParamInfo<Rate>& info) { return rateName(info.param); }
+
+/// A test with one fresh instance, run once for each rate.
+class BundleProcessingAtRate : public BundleTest, public ::testing::WithParamInterface<Rate> {};
+
+/// One rate, block size and layout of the render sweep.
+class BundleRender : public ::testing::TestWithParam<std::tuple<Rate, int, Layout>> {};
+
+// Such as "48000Hz_block333_1to2". layoutName has a hyphen, which test names may not contain.
+std::string renderCaseName(const ::testing::TestParamInfo<BundleRender::ParamType>& info) {
+    const Layout layout = std::get<Layout>(info.param);
+    return rateName(std::get<Rate>(info.param)) + "_block" + std::to_string(std::get<int>(info.param)) + "_" +
+           std::to_string(inputChannels(layout)) + "to" + std::to_string(outputChannels(layout));
+}
+
+// The same hot signal is rendered once in 32 and once in 64 bits. Both renders are checked on
+// their own, then compared with each other.
+TEST_P(BundleRender, LimitsAlikeInBothSampleSizes) {
+    const double rate = std::get<Rate>(GetParam()).rate;
+    const int block = std::get<int>(GetParam());
+    const Layout layout = std::get<Layout>(GetParam());
+    // A signal 6 dB over full scale: the limiter clamps its output to the ceiling.
+    const Channels input = testSignal(rate, 0.25, inputChannels(layout), 6.0);
+    // Index 0 holds the 32-bit render and index 1 the 64-bit one. Both are filled by the loop and
+    // compared after it.
+    Channels outputs[2];
+    for (bool doublePrecision : {false, true}) {
+        SCOPED_TRACE(doublePrecision ? "64-bit" : "32-bit");
+        // A fresh instance each time, so that both sample sizes start from prepared engines.
+        std::string error;
+        auto host = openPlugin(error);
+        ASSERT_TRUE(host) << error;
+        RenderOptions options;
+        options.config = {rate, block, doublePrecision, layout, false};
+        RenderReport report;
+        auto& output = outputs[doublePrecision ? 1 : 0];
+        ASSERT_TRUE(renderBuffers(*host->instance, host->runLoop, input, output, options, report, error)) << error;
+        ASSERT_EQ(static_cast<int>(output.size()), outputChannels(layout));
+        EXPECT_TRUE(allFinite(output));
+        // Peaks are measured from 50 ms in, for example from sample 2400 at 48 kHz. The first
+        // samples are not held to the ceiling.
+        const auto settled = static_cast<std::size_t>(0.05 * rate);
+        for (const auto& c : output) {
+            EXPECT_LE(peakOf(c, settled), kDefaultCeiling);
+            // A peak above 0.5 shows the limiter brought the signal down to the ceiling rather
+            // than muting it.
+            EXPECT_GT(peakOf(c, settled), 0.5);
+        }
+        if (layout == Layout::MonoToStereo) {
+            // Mono to stereo must give two identical output channels, sample for sample.
+            EXPECT_EQ(output[0], output[1]);
+        }
+        EXPECT_TRUE(report.gainReductionOffered);
+        // An input 6 dB over full scale needs more than 3 dB of reduction at some point in the
+        // render.
+        EXPECT_LT(report.peakGainReductionDb, -3.0);
+        EXPECT_EQ(report.latency, 0u);  // lookahead and true peak are off by default
+    }
+    // The two sample sizes differ only by the input's rounding to single precision.
+    for (std::size_t c = 0; c < outputs[0].size(); ++c) {
+        double diff = 0.0;
+        for (std::size_t i = 0; i < outputs[0][c].size(); ++i)
+            diff = std::max(diff, std::abs(outputs[0][c][i] - outputs[1][c][i]));
+        // 1e-3 bounds how far single-precision input rounding may move any output sample.
+        EXPECT_LT(diff, 1e-3) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BundleRender,
+                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::Values(1, 333, 4096),
+                                            ::testing::Values(Layout::MonoToMono, Layout::MonoToStereo,
+                                                              Layout::StereoToStereo)),
+                         renderCaseName);
 
 // The output buffers are prefilled with 1.0, and eight blocks are run with no input buffers at
 // all.
@@ -130,50 +155,56 @@
             << c.in << " -> " << c.out;
 }
 
+/// One rate, sample size (true for 64 bits) and block size of the host bypass sweep, with one
+/// fresh instance.
+class BundleHostBypass : public BundleTest, public ::testing::WithParamInterface<std::tuple<Rate, bool, int>> {};
+
+// Such as "48000Hz_64bit_block256".
+std::string bypassCaseName(const ::testing::TestParamInfo<BundleHostBypass::ParamType>& info) {
+    return rateName(std::get<Rate>(info.param)) + (std::get<bool>(info.param) ? "_64bit" : "_32bit") + "_block" +
+           std::to_string(std::get<int>(info.param));
+}
+
 // Host bypass is switched on 0.1 s in, with lookahead on. From then the output must equal the
 // input shifted by exactly the reported latency.
-TEST(BundleHostBypass, PassesTheInputDelayedByTheReportedLatency) {
-    for (const auto& [rate, lookahead] : kRates)
-        for (bool doublePrecision : {false, true})
-            for (int block : {1, 256, 4096}) {
-                SCOPED_TRACE(::testing::Message()
-                             << rate << " Hz, " << (doublePrecision ? 64 : 32) << "-bit, block " << block);
-                std::string error;
-                auto host = openPlugin(error);
-                ASSERT_TRUE(host) << error;
-                // At 48 kHz this gives 14400 frames in all, with bypass starting at frame 4800.
-                const auto total = static_cast<std::size_t>(0.3 * rate);
-                const auto bypassFrom = static_cast<std::int64_t>(0.1 * rate);
-                const Channels input = noise(2, total, 0.5, 7);
-                RenderOptions options;
-                options.config = {rate, block, doublePrecision, Layout::StereoToStereo, false};
-                // Lookahead at 1.0 makes the latency nonzero, so the test covers a real delay. The
-                // automation turns host bypass on at frame bypassFrom.
-                options.settings = {{kLookahead, 1.0}};
-                options.automation = {{kHostBypass, bypassFrom, 1.0}};
-                Channels output;
-                RenderReport report;
-                ASSERT_TRUE(renderBuffers(*host->instance, host->runLoop, input, output, options, report, error))
-                    << error;
-                const int latency = lookahead;
-                EXPECT_EQ(report.latency, static_cast<Steinberg::uint32>(latency));
-                EXPECT_GE(report.latencyReports, 1);
-                for (std::size_t c = 0; c < 2; ++c) {
-                    std::size_t mismatches = 0;
-                    for (auto i = static_cast<std::size_t>(bypassFrom); i < total; ++i) {
-                        // i - latency stays in range because bypassFrom is always far above the
-                        // latency: 4410 against 66 at 44.1 kHz.
-                        const double in = input[c][i - static_cast<std::size_t>(latency)];
-                        // In 32 bits the input reaches the plug-in as float, so the expected value
-                        // is the input rounded to float. Equality is exact, not within a
-                        // tolerance.
-                        const double expected = doublePrecision ? in : static_cast<double>(static_cast<float>(in));
-                        mismatches += output[c][i] != expected ? 1 : 0;
-                    }
-                    EXPECT_EQ(mismatches, 0u) << "channel " << c;
-                }
-            }
-}
+TEST_P(BundleHostBypass, PassesTheInputDelayedByTheReportedLatency) {
+    const auto [rate, latency] = std::get<Rate>(GetParam());
+    const bool doublePrecision = std::get<bool>(GetParam());
+    const int block = std::get<int>(GetParam());
+    // At 48 kHz this gives 14400 frames in all, with bypass starting at frame 4800.
+    const auto total = static_cast<std::size_t>(0.3 * rate);
+    const auto bypassFrom = static_cast<std::int64_t>(0.1 * rate);
+    const Channels input = noise(2, total, 0.5, 7);
+    RenderOptions options;
+    options.config = {rate, block, doublePrecision, Layout::StereoToStereo, false};
+    // Lookahead at 1.0 makes the latency nonzero, so the test covers a real delay. The automation
+    // turns host bypass on at frame bypassFrom.
+    options.settings = {{kLookahead, 1.0}};
+    options.automation = {{kHostBypass, bypassFrom, 1.0}};
+    Channels output;
+    RenderReport report;
+    ASSERT_TRUE(renderBuffers(*host->instance, host->runLoop, input, output, options, report, error)) << error;
+    EXPECT_EQ(report.latency, static_cast<Steinberg::uint32>(latency));
+    EXPECT_GE(report.latencyReports, 1);
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::size_t mismatches = 0;
+        for (auto i = static_cast<std::size_t>(bypassFrom); i < total; ++i) {
+            // i - latency stays in range because bypassFrom is always far above the latency: 4410
+            // against 66 at 44.1 kHz.
+            const double in = input[c][i - static_cast<std::size_t>(latency)];
+            // In 32 bits the input reaches the plug-in as float, so the expected value is the
+            // input rounded to float. Equality is exact, not within a tolerance.
+            const double expected = doublePrecision ? in : static_cast<double>(static_cast<float>(in));
+            mismatches += output[c][i] != expected ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0u) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BundleHostBypass,
+                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::Bool(),
+                                            ::testing::Values(1, 256, 4096)),
+                         bypassCaseName);
 
 // Feeds the given number of blocks of 128 zero samples into separate output buffers.
 void processSilence(Instance& instance, int blocks) {
@@ -185,14 +216,14 @@
 
 // Latency changes must be reported through a restart only from the idle timer, never while a block
 // is processed.
-TEST_F(BundleProcessing, IdleTickReportsLatencyChangesThroughRestart) {
+TEST_P(BundleProcessingAtRate, IdleTickReportsLatencyChangesThroughRestart) {
     auto& instance = this->instance();
     auto& restarts = instance.componentHandler().restarts;
     // The plug-in registers an idle timer with the host's run loop, and the first one fires every
     // 20 ms.
     EXPECT_GE(host->runLoop.timerCount(), 1u);
     EXPECT_EQ(host->runLoop.firstTimerInterval(), 20u);
-    setup({48000.0, 128, false, Layout::StereoToStereo, false});
+    setup({GetParam().rate, 128, false, Layout::StereoToStereo, false});
     // One tick after set-up shows a latency of 0. The restarts are then cleared, so each step
     // counts only its own.
     host->runLoop.fireTimers();
@@ -203,9 +234,10 @@
         double lookahead;
         Steinberg::uint32 latency;
     };
-    // Lookahead on, off and on again gives 72, 0 and 72 samples at 48 kHz. Each change needs
-    // exactly one report.
-    for (const auto step : {Step{1.0, 72}, Step{0.0, 0}, Step{1.0, 72}}) {
+    // Lookahead on, off and on again gives, for example, 72, 0 and 72 samples at 48 kHz. Each
+    // change needs exactly one report.
+    const auto withLookahead = static_cast<Steinberg::uint32>(GetParam().lookahead);
+    for (const auto step : {Step{1.0, withLookahead}, Step{0.0, 0}, Step{1.0, withLookahead}}) {
         const int reportsBefore = instance.latencyReports();
         instance.queueChange(kLookahead, step.lookahead);
         processSilence(instance, 2);
@@ -228,6 +260,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, BundleProcessingAtRate, ::testing::ValuesIn(kRates), rateCaseName);
+
 /// A host that offers no run loop (some hosts give one only through an open editor's frame):
 /// the latency the host reads at every report the plug-in makes.
 class BundleProcessingWithoutRunLoop : public BundleTest {
@@ -298,14 +332,22 @@
     }
 }
 
+/// The host without a run loop, run once for each rate.
+class BundleProcessingWithoutRunLoopAtRate : public BundleProcessingWithoutRunLoop,
+                                             public ::testing::WithParamInterface<Rate> {};
+
 // A lookahead change that arrives through processing must be reported during whichever main-thread
 // call comes next, each entry tried in turn.
-TEST_F(BundleProcessingWithoutRunLoop, AutomatedChangesAreReportedByTheNextMainThreadCall) {
-    auto& instance = this->instance();
-    const ProcessConfig config{48000.0, 128, false, Layout::StereoToStereo, false};
+TEST_P(BundleProcessingWithoutRunLoopAtRate, AutomatedChangesAreReportedByTheNextMainThreadCall) {
+    auto& instance = this->instance();
+    const double rate = GetParam().rate;
+    const auto withLookahead = static_cast<Steinberg::uint32>(GetParam().lookahead);
+    const ProcessConfig config{rate, 128, false, Layout::StereoToStereo, false};
     setup(config);
     Steinberg::Vst::SpeakerArrangement stereo = Steinberg::Vst::SpeakerArr::kStereo;
-    Steinberg::Vst::ProcessSetup processSetup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 128, 48000.0};
+    // The same rate as in config, so that the setupProcessing entry leaves the lookahead's length
+    // as it is.
+    Steinberg::Vst::ProcessSetup processSetup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 128, rate};
     struct Entry {
         const char* name;
         std::function<void()> call;
@@ -323,17 +365,19 @@
         // Set-up runs again before each entry, because the previous entry may have left processing
         // or the component off.
         setup(config);
-        // The lookahead alternates 1, 0, 1 and so on, so each entry meets a real change: 72 for
-        // the first, 0 for the second.
+        // The lookahead alternates 1, 0, 1 and so on, so each entry meets a real change: at 48 kHz
+        // 72 for the first, 0 for the second.
         lookahead = 1.0 - lookahead;
         instance.queueChange(kLookahead, lookahead);
         processSilence(instance, 1);
         const Reports reported = reportedDuring(entry.call);
         ASSERT_FALSE(reported.empty()) << entry.name;
         // Only the last report is checked, since a call may report more than once.
-        EXPECT_EQ(reported.back(), lookahead > 0.5 ? 72u : 0u) << entry.name;
-    }
-}
+        EXPECT_EQ(reported.back(), lookahead > 0.5 ? withLookahead : 0u) << entry.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BundleProcessingWithoutRunLoopAtRate, ::testing::ValuesIn(kRates), rateCaseName);
 
 TEST_F(BundleProcessingWithoutRunLoop, NothingIsReportedFromTheAudioThread) {
     auto& instance = this->instance();
